When the deposit dialog of the safe box window is already shown and the user opens the take dialog, the take dialog comes up at the same centre but behind the deposit dialog. The keyboard focus still goes to the covered dialog, so the user may type an amount into a field that cannot be seen. Whichever transfer dialog is opened last should stand in front of the other one if that is still shown, in both orders and on repeated openings. A dialog opened on its own keeps its present depth, and both dialogs stay below the keypad.

Both transfer dialogs follow the same pattern. A dialog gets its depth once, when it is built: `kDepositDialogDepth` for the deposit dialog and `kTakeDialogDepth` for the take dialog. Every opening then moves the dialog to the middle of the view, activates it, calls `FocusAmount` and refreshes it. Nothing in those steps looks at the other dialog or at which of the two was opened last.

The family's depths are fixed numbers: 89960 for the take dialog, 89970 for the deposit dialog and 89980 for the keypad. The keypad belongs above the dialogs, so a larger number means nearer to the user. The deposit dialog therefore wins whenever both are shown, whatever the user has just clicked.

Take a view of 1000 by 700 with the deposit dialog shown, and let the user open the take dialog. Under the present lines both dialogs stand at (500, 350), the deposit dialog at 89970 and the take dialog at 89960. The take dialog is active and has received `FocusAmount`, yet it lies behind the deposit dialog. If the two are of similar size, which is probable because they share a base class, hardly anything of the new dialog can be seen.

The opposite order hides the fault. With the take dialog shown at 89960, opening the deposit dialog puts it at 89970, in front, as the user expects. This is only because the fixed constants happen to agree with that order of clicks. The cause is that the depth belongs to the kind of dialog, while the user's expectation depends on the order of opening.

The simplest remedy would be to hide the other dialog on each opening. I decide against it because `RecentreChildren` loops over both dialogs and treats each as possibly shown, so having the two open together is an accepted state. Hiding one would also make a dialog disappear that the user has not closed. I want to correct the stacking and leave the shown state alone.

`BringToTop` is another candidate, since every scene entity has it. It knows nothing of this family's range of depths, however, and could probably lift a dialog above the keypad, which the take dialog needs in front of itself. Swapping the constants is no help either, because it would only move the fault to the other order of clicks.

So I reuse the two depths that exist. While both dialogs are shown, the one being opened takes the front depth, which is the deposit dialog's 89970, and the other takes the back depth, which is the take dialog's 89960. A `static_assert` states that the safe box lies below the back depth, the back depth below the front one and the front one below the keypad. If someone later rearranges the family's constants, the compiler then reports a broken order.

In the first example the new lines lower the deposit dialog to 89960 and refresh it, then give the take dialog 89970 before it is centred at (500, 350) and activated. The field that gets the focus is now in the front dialog. If the user next opens the deposit dialog again, it goes back to 89970 and the take dialog drops to 89960. In the order that already works, take first and deposit second, the depths come out as they do today.

When the other dialog has not been built yet or is hidden, the opened one simply gets its own constant. A take dialog opened alone is thus at 89960, as it is now. Setting this on each opening also matters after a swap: a take dialog that was raised to 89970 and then closed must not keep that depth when it is next opened alone. For this reason the `SetZ` call moves out of the branch that builds the dialog and into the steps that run on every opening. A hidden dialog needs no attention at that moment, because it receives a fresh depth when it is opened itself.

The steps after the depth keep their order: move, activate, `FocusAmount`, refresh. They become identical for both dialogs, so I put them in one file-local function, `ShowTransferDialog`, which takes the opened dialog, its own depth and the other dialog. `CDepositDialogBase` already declares `FocusAmount`, so the function needs no template and no new member in the class. Raising a dialog through its button still goes through `FocusAmount`, exactly as reopening it does today, and I leave that behaviour alone.

`RecentreChildren` needs no new rule. After a resize it moves the shown dialogs to the middle of the view and does not touch their depths, so the dialog that was in front stays in front. It uses the same centring expression as the two openings, so I let it call the same small helper, `CentreInView`, and the position is then computed in one place. The description at the top of the file says that a dialog is only recentred and shown after its first opening. That sentence would become false, so it has to mention the depth and the rule about the last opened dialog.

A test should open the deposit dialog and then the take dialog, and expect both to be active with the take dialog's `GetZ` greater than the deposit dialog's and less than `kKeyPadDepth`. Opening the deposit dialog once more should reverse the two. A second case should close the deposit dialog, reopen the take dialog and expect `kTakeDialogDepth` exactly, which covers the return to its own depth. A third should call `RecentreChildren` with both shown and check that their order is unchanged. It still has to be checked that the parts inside a dialog follow a later `SetZ` on a shown dialog. They probably do, because the depth is already set after `Create` has built those parts.

@@ -2,7 +2,8 @@
  * Draws the safe box window with its silver figure and opens the two transfer dialogs from it.
  * Button and advert clicks come back as event codes to HandleEvent, which checks the transfer
  * permission again before it opens a dialog. Each dialog is built at its first opening, kept in a
- * member and only recentred and shown after that. DrawTexts measures the pictures whose heights
+ * member and only given its depth, recentred and shown after that. While both dialogs are shown, the
+ * one opened last stands in front of the other. DrawTexts measures the pictures whose heights
  * CreateButtons needs, so it has to run first.
  */
 #include "panels/safebox/safe_box_dlg.h"
@@ -23,6 +24,40 @@
 constexpr const char* kAdvertPicture = "保险箱广告";
 constexpr const char* kFramePicture = "保险箱框线";
 constexpr const char* kTransferButtonSkin = "保险箱按钮";
+
+// The depths of the transfer dialogs while both are shown: the one opened last stands at the front
+// depth, the other at the back one. The keypad must stay in front of either.
+constexpr double kFrontDialogDepth = kDepositDialogDepth;
+constexpr double kBackDialogDepth = kTakeDialogDepth;
+static_assert(kSafeBoxDepth < kBackDialogDepth && kBackDialogDepth < kFrontDialogDepth &&
+              kFrontDialogDepth < kKeyPadDepth);
+
+// Moves the dialog to the middle of the view the safe box window is shown in.
+void CentreInView(CFrameDialog* box, CFrameDialog* d) {
+    d->MoveTo(box->GetViewWidth() / 2.0, box->GetViewHeight() / 2.0);
+}
+
+// Alone, the opened dialog stands at its own depth, also after an earlier opening moved it to
+// another one. A hidden dialog is left as it is, because its next opening sets its depth anyway.
+void PutInFront(CFrameDialog* opened, double ownDepth, CFrameDialog* other) {
+    if (!other || !other->IsActive()) {
+        opened->SetZ(ownDepth);
+        return;
+    }
+    other->SetZ(kBackDialogDepth);
+    other->Refresh();
+    opened->SetZ(kFrontDialogDepth);
+}
+
+// The steps of every opening. The depth comes first, so that the field which gets the focus is
+// never behind the other dialog.
+void ShowTransferDialog(CFrameDialog* box, CDepositDialogBase* opened, double ownDepth, CFrameDialog* other) {
+    PutInFront(opened, ownDepth, other);
+    CentreInView(box, opened);
+    opened->Activate();
+    opened->FocusAmount();
+    opened->Refresh();
+}
 
 }  // namespace
 
@@ -125,6 +160,8 @@
 
 CTakeDepositDlg* CKwzpSafeBoxDlg::MakeTakeDialog() { return new CKwzpTakeDepositDlg(m_services, m_keyPad); }
 
+// Both openings leave the other transfer dialog shown if it is; it only steps behind the one
+// opened now.
 void CSafeBoxDlg::OpenDepositDialog() {
     if (!m_deposit) {
         auto* d = new CSaveDepositDlg(m_services);
@@ -136,14 +173,10 @@
             return;
         }
         d->Create(m_services ? m_services->GetGameTitle() : std::string());
-        d->SetZ(kDepositDialogDepth);
         d->SetDraggable(true);
         m_deposit = d;
     }
-    m_deposit->MoveTo(GetViewWidth() / 2.0, GetViewHeight() / 2.0);
-    m_deposit->Activate();
-    m_deposit->FocusAmount();
-    m_deposit->Refresh();
+    ShowTransferDialog(this, m_deposit, kDepositDialogDepth, m_take);
 }
 
 void CSafeBoxDlg::OpenTakeDialog() {
@@ -157,14 +190,10 @@
             return;
         }
         d->Create(m_services ? m_services->GetGameTitle() : std::string());
-        d->SetZ(kTakeDialogDepth);
         d->SetDraggable(true);
         m_take = d;
     }
-    m_take->MoveTo(GetViewWidth() / 2.0, GetViewHeight() / 2.0);
-    m_take->Activate();
-    m_take->FocusAmount();
-    m_take->Refresh();
+    ShowTransferDialog(this, m_take, kTakeDialogDepth, m_deposit);
 }
 
 void CSafeBoxDlg::RefreshSilver() {
@@ -188,7 +217,8 @@
     for (CFrameDialog* d : {static_cast<CFrameDialog*>(m_deposit), static_cast<CFrameDialog*>(m_take)}) {
         // Hidden dialogs are skipped because opening them centres them anyway.
         if (!d || !d->IsActive()) continue;
-        d->MoveTo(GetViewWidth() / 2.0, GetViewHeight() / 2.0);
+        // The depths stay as the last opening set them, so the front dialog stays in front.
+        CentreInView(this, d);
         d->Refresh();
     }
 }
